The property test for typed text can pass while the conversions are broken. If a text is accepted but the form the program then writes for it is refused, the StoreError counts as an ordinary refusal and the test stays green. A description accepted although it is not valid UTF-8 also goes unnoticed.

Both cases must fail the test with a message that shows the text. The written form of amounts across the whole range should be read back too, and fixed texts at the limits of amounts, numbers, dates and descriptions should be checked. The program itself must not change.

The weakness sits in `check`, which takes one text through `Money::parse`, `parseNumber`, `LedgerDate::parse` and `checkedDescription`. Each conversion has its own try block, and each block ends in an empty handler for `StoreError`. The handler is meant for the harmless case, where the conversion looks at what the user typed and declines it.

The try blocks cover more than that first reading, though. The amount block also calls `plainText`, parses the result again and calls `displayText`. The number block parses the output of `std::to_string`, and the date block reads back both `shortText` and `isoText`. A `StoreError` from any of these later calls lands in the same empty handler. The round trip has then failed in the plainest way possible, and the test treats it as a refusal of the original text.

A date shows the effect. Take the text "3/7/2004" and suppose `shortText` had a fault that made it write something `LedgerDate::parse` refuses. Under the present lines the first parse succeeds, `tally.dates` goes up by one, the second parse throws, and the handler swallows the exception. `check` goes on to the description and returns an empty string for the date. The `fromIso` comparison is skipped as well, because it comes after the throwing call. Only a written form that reads back as a different day is reported today.

The description block has a second hole. Its condition reports a fault when the result differs from the text, when `utf8Length(text) > 255`, or when the text holds a NUL. `utf8Length` is declared to return -1 for text that is not UTF-8, and -1 is not greater than 255. If `checkedDescription` accepted the single byte 0xC3 and returned it unchanged, all three parts would be false and the test would pass. The header promises that such text is refused, so the test ought to hold it to that.

I want the boundary between "may refuse" and "must succeed" to be visible in the structure. A small function template, `firstReading`, runs one conversion on the text and returns an optional that is empty when a `StoreError` comes out. It is the only place in `check` where a refusal is excused. The four results are taken first and the tallies are counted from them.

Everything after that works on accepted values and sits in a single try block. Its handler returns a failure description containing the printable text and the sentence from the exception. For the faulty date above, `check` now returns a message that "3%2F7"-style encoding does not disturb, since `printable` leaves the slash alone, and the caller's existing check for an empty failure string makes the test fail. For the accepted byte 0xC3, `length` is -1, the condition `length < 0` holds, and the description is reported as one that should have been refused.

A boolean set after each first parse and tested in each handler would also work. It would need four flags and four handlers that must all be kept right, and the next conversion somebody adds could easily forget its own. Separating the first reading from the rest makes the mistake harder to repeat. Exceptions that are not a `StoreError` are caught by neither handler, so they still leave `check` as they do now.

The order of work changes slightly: all four conversions read the text before any value is checked. They take a string view or return a value, so I expect no influence between them. When one text breaks two conversions, `check` still returns the first failure in the order amount, number, date, description.

The stricter rule must hold for the program as it stands. The header of `Money` describes `plainText` as a plain form without grouping or "$", which falls within what `parse` is documented to accept. The comment on `plainFieldText` says that writing a field's text back into the same column gives the same value. That covers the amount, number and date round trips. `displayText` documents no refusal at all, so an exception from it would be a defect worth hearing about.

The test of amounts written in many ways has a related gap. It parses the text it builds and compares the result with `units(value)`, but it never looks at what `plainText` produces for the value. I add that reading beside the existing one, inside the same try block. The handler's message now names both the text and the plain form, because after the change either of them can be the one refused. The plain form is computed before the try block so that the handler can print it.

Random text is a poor way to reach exact limits, so a new test case runs a short fixed list through `check`. For each text it states which conversions accept it. "922337203685477.5807" is the largest amount a signed 64-bit count of ten-thousandths can hold, so it is accepted as an amount. "922337203685477.5808" is one unit too large and is refused, while the same digits with a minus sign are the smallest amount and are accepted.

The whole numbers follow the same pattern. "9223372036854775807" and "-9223372036854775808" are accepted as numbers, and "9223372036854775808" is refused. None of the three is an amount, because each lies far beyond the range once it is scaled by 10000. For dates, the list has 29 February in 2004 in both notations, the same day in 2003, which does not exist, and the two-digit years 30 and 29 at either end of the documented window from 1930 to 2029.

Descriptions get 255 two-byte characters, which must be accepted although they take 510 bytes, and 256 of them, which must be refused. A lone lead byte and a text with a NUL in the middle must be refused as well. These cases pin down that the limit counts characters and not bytes. All the ordinary ASCII texts in the list are valid descriptions, so their last column is 1.

One detail of the messages needs care. `printable` returns percent-encoded text, so chaining several `arg` calls could take part of that text for a place marker. I pass all arguments in one call, as the file does already. The only new include is the one for `std::optional`, and the comment at the top of the file gains a line saying that a `StoreError` after acceptance is a failure. The minimum tallies keep their thresholds, because the counts still mean accepted first readings.

@@ -1,6 +1,7 @@
 // Random and hostile text through every conversion that reads what a user
 // typed: nothing may crash or throw anything but a StoreError, and whatever
 // is accepted must read back unchanged from the form the program writes it in.
+// A StoreError may only answer the text itself: after acceptance it is a failure.
 #include "FieldText.h"
 #include "LedgerDate.h"
 #include "Money.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace tallowick;
@@ -134,6 +136,18 @@
     return out;
 }
 
+// What a conversion makes of a text, or nothing when it refuses the text.
+// Only this first reading may refuse; what follows on the value may not.
+template <typename Convert>
+auto firstReading(const std::string& text, Convert convert) -> std::optional<decltype(convert(text))>
+{
+    try {
+        return convert(text);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TextPropertyTest : public QObject {
@@ -148,39 +162,41 @@
     static QString check(const std::string& text, Tally& tally)
     {
         ++tally.texts;
+        const std::optional<Money> amount = firstReading(text, Money::parse);
+        const std::optional<std::int64_t> number = firstReading(text, parseNumber);
+        const std::optional<LedgerDate> date = firstReading(text, LedgerDate::parse);
+        const std::optional<std::string> description = firstReading(text, checkedDescription);
+        tally.money += amount ? 1 : 0;
+        tally.numbers += number ? 1 : 0;
+        tally.dates += date ? 1 : 0;
+        tally.descriptions += description ? 1 : 0;
+
+        // Only accepted values are handled from here on, so a StoreError is a failure.
         try {
-            const Money value = Money::parse(text);
-            ++tally.money;
-            const std::string plain = value.plainText();
-            if (Money::parse(plain) != value)
-                return QStringLiteral("amount %1 reads back differently from %2").arg(printable(text), qs(plain));
-            (void)value.displayText();
-        } catch (const StoreError&) {
-        }
-        try {
-            const std::int64_t number = parseNumber(text);
-            ++tally.numbers;
-            if (parseNumber(std::to_string(number)) != number)
+            if (amount) {
+                const std::string plain = amount->plainText();
+                if (Money::parse(plain) != *amount)
+                    return QStringLiteral("amount %1 reads back differently from %2").arg(printable(text), qs(plain));
+                (void)amount->displayText();
+            }
+            if (number && parseNumber(std::to_string(*number)) != *number)
                 return QStringLiteral("number %1 reads back differently").arg(printable(text));
-        } catch (const StoreError&) {
-        }
-        try {
-            const LedgerDate date = LedgerDate::parse(text);
-            ++tally.dates;
-            if (!isCalendarDay(date.year, date.month, date.day))
-                return QStringLiteral("date %1 is not a calendar day").arg(printable(text));
-            if (LedgerDate::parse(date.shortText()) != date)
-                return QStringLiteral("date %1 reads back from %2 as another day").arg(printable(text), qs(date.shortText()));
-            if (LedgerDate::fromIso(date.isoText()) != date)
-                return QStringLiteral("date %1 does not read back from its file form").arg(printable(text));
-        } catch (const StoreError&) {
-        }
-        try {
-            const std::string description = checkedDescription(text);
-            ++tally.descriptions;
-            if (description != text || utf8Length(text) > 255 || text.find('\0') != std::string::npos)
-                return QStringLiteral("description %1 should have been refused").arg(printable(text));
-        } catch (const StoreError&) {
+            if (date) {
+                if (!isCalendarDay(date->year, date->month, date->day))
+                    return QStringLiteral("date %1 is not a calendar day").arg(printable(text));
+                if (LedgerDate::parse(date->shortText()) != *date)
+                    return QStringLiteral("date %1 reads back from %2 as another day").arg(printable(text), qs(date->shortText()));
+                if (LedgerDate::fromIso(date->isoText()) != *date)
+                    return QStringLiteral("date %1 does not read back from its file form").arg(printable(text));
+            }
+            if (description) {
+                const long long length = utf8Length(text); // -1 for text that is not UTF-8
+                if (*description != text || length < 0 || length > 255 || text.find('\0') != std::string::npos)
+                    return QStringLiteral("description %1 should have been refused").arg(printable(text));
+            }
+        } catch (const StoreError& error) {
+            return QStringLiteral("%1 was accepted, but its value was refused later: %2")
+                .arg(printable(text), QString::fromUtf8(error.what()));
         }
         return {};
     }
@@ -209,7 +225,50 @@
         QVERIFY2(tally.descriptions > 10'000, qPrintable(QString::number(tally.descriptions)));
     }
 
-    // Any amount in range, written in any of the accepted ways, reads as itself.
+    // Texts at the edges of what each conversion accepts, which random text seldom hits.
+    void textsAtTheLimitsAreAcceptedOrRefused()
+    {
+        const std::string accented = "\xc3\xa9";
+        std::string longest;
+        for (int k = 0; k < 255; ++k)
+            longest += accented;
+
+        // 1 where the conversion accepts the text, 0 where it refuses it.
+        struct Case {
+            std::string text;
+            long long money, numbers, dates, descriptions;
+        };
+        const std::vector<Case> cases = {
+            {"922337203685477.5807", 1, 0, 0, 1},
+            {"922337203685477.5808", 0, 0, 0, 1},
+            {"-922337203685477.5808", 1, 0, 0, 1},
+            {"9223372036854775807", 0, 1, 0, 1},
+            {"9223372036854775808", 0, 0, 0, 1},
+            {"-9223372036854775808", 0, 1, 0, 1},
+            {"2/29/2004", 0, 0, 1, 1},
+            {"2004-02-29", 0, 0, 1, 1},
+            {"2/29/2003", 0, 0, 0, 1},
+            {"1/1/30", 0, 0, 1, 1},
+            {"12/31/29", 0, 0, 1, 1},
+            {longest, 0, 0, 0, 1},
+            {longest + accented, 0, 0, 0, 0},
+            {"\xc3", 0, 0, 0, 0},
+            {std::string("a\0b", 3), 0, 0, 0, 0},
+        };
+        for (const Case& one : cases) {
+            Tally tally;
+            const QString failure = check(one.text, tally);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString accepted = QStringLiteral("%1 accepted as amount: %2, number: %3, date: %4, description: %5")
+                .arg(printable(one.text), QString::number(tally.money), QString::number(tally.numbers),
+                     QString::number(tally.dates), QString::number(tally.descriptions));
+            QVERIFY2(tally.money == one.money && tally.numbers == one.numbers, qPrintable(accepted));
+            QVERIFY2(tally.dates == one.dates && tally.descriptions == one.descriptions, qPrintable(accepted));
+        }
+    }
+
+    // Any amount in range, written in any of the accepted ways, reads as itself,
+    // and so does the plain form the program writes for it.
     void everyWayOfWritingAnAmountReadsAsIt()
     {
         Generator generator(20040307);
@@ -237,10 +296,13 @@
                 text += std::string(1, char('0' + generator.below(5))) + generator.digits(generator.below(8));
             text += std::string(generator.below(3), generator.chance(50) ? ' ' : '\t');
 
+            const std::string plain = units(value).plainText();
             try {
                 QVERIFY2(Money::parse(text) == units(value), qPrintable(printable(text)));
+                QVERIFY2(Money::parse(plain) == units(value), qPrintable(printable(plain)));
             } catch (const StoreError& error) {
-                QFAIL(qPrintable(QStringLiteral("%1 refused: %2").arg(printable(text), QString::fromUtf8(error.what()))));
+                QFAIL(qPrintable(QStringLiteral("%1 or its plain form %2 refused: %3")
+                                     .arg(printable(text), printable(plain), QString::fromUtf8(error.what()))));
             }
         }
     }
